The root-folder tests check which path each helper returns, but not what happens when a file is written to that path. The header promises that an existing file is replaced in its own case, and that a name which does not exist yet is created as given. Please cover both with real writes: overwriting under another spelling, creating a file and finding it again in another case, saving into an existing release folder, and reusing a name after its removal. A second copy in different case would leave stale club data beside the new, so it must fail a test.

The checks around `resolvePath`, `releaseFolder` and `removeFileAnyCase` mostly compare path strings. For `Basket.Bin` the present test asks for the path twice, accepts either of the two spellings on disk, and requires the same answer both times. That says something about the returned name, but nothing about the state of the folder after a program uses that name. The helpers exist so that callers can read and write files through them, so the result on disk is what matters.

The header states the contract in terms of writing. A name that does not exist yet keeps the spelling given, so that the result is also the path at which to create it, and an existing file is always replaced in its own case. A string comparison supports that promise only indirectly. I want a test that writes to the returned path and then looks at which files exist and what they contain.

The failure worth guarding against is a silent duplicate. On a file system that distinguishes case, writing to `BASKET.BIN` while `basket.bin` exists creates a second file, and the old one keeps its stale body. Opening the file succeeds and the write succeeds, so no error appears anywhere. Only a listing of the folder, together with the contents, shows that the replacement did not happen.

Two small helpers beside `touch` are enough for this. `contents` returns the body of a file, or an empty array when the file cannot be opened. An empty array differs from every body that these tests write, so a missing file still fails the comparison. `filesBelow` returns the files under a root as sorted relative paths, and it descends into subfolders. It needs `QDirIterator`, which is part of Qt Core, like the `QDir` header that is already included.

I considered using `entryList(QDir::Files)`, as `removeEverySpelling` does. It lists only one folder, so it would miss the most likely mistake with nested names, which is a second `LOSSING` folder holding the new file. A recursive listing catches a misplaced file and a misspelled folder in one comparison. The existing `entryList` check stays as it is, because it is exact for its own purpose.

The first new test, `writeReplacesExistingFile`, sets up three files with the body `x` and overwrites one of them through a differently spelled path. Take the row `LOSSING/BASKET.BIN`, where the disk holds `lossing/basket.bin`. The write puts `new` into `lossing/basket.bin`, and the listing must equal the one taken before the write. If the resolver returned the given spelling instead, the write would either fail because the folder is missing or leave an extra file, and the test would fail in both cases.

That test also reads every file in the listing, not just the one that should change. The replaced file must hold `new`, and the other two must still hold `x`. This covers a resolver that returns a path to an existing file but to the wrong one. The row with backslashes and the row for the database in the root are there because a nested name with the other separator and a name without a folder are different inputs for the resolver.

The second new test, `createdFileIsFoundInAnyCase`, covers names that do not exist yet. For `Archief/2026/a.LOS` in a root that holds only an empty `lossing` folder, the resolved path keeps that spelling, so the test makes the folders and writes `first`. Asking for `ARCHIEF/2026/A.los` must then give the path of the file just created. After `second` is written there, exactly one file exists and its body is `second`.

The row `LOSSING/BASKET.AAN` mixes both rules. The folder exists as `lossing`, so that part takes the spelling on disk, while the new file keeps its upper case. The test needs separate columns for the given name, the later name and the name on disk, because here all three differ. Creating the parent folders with `mkpath` is harmless for the rows whose folder already exists, since it succeeds in that case too.

In the test with two spellings side by side, I extend the last part instead of adding another test. Under the present lines, `Basket.Bin` yields `chosen`, and a repeated call yields `chosen` again. Under the new lines, the test also writes `new` through that name, requires `chosen` to hold it, and requires the folder to hold exactly `BASKET.BIN` and `basket.bin`. The test still does not say which of the two is picked, because the existing check deliberately leaves that open.

The release folder test currently ends once `lossing` exists and `releaseFolder` returns that spelling. I add the use that follows from it, which is passing the returned folder to `resolvePath` as the base. With `lossing/basket.bin` holding `old`, resolving `BASKET.BIN` under that folder and writing `new` must leave `lossing/basket.bin` as the only file, with the new body. This checks that the two helpers work together, which neither check on its own shows.

For removal, the present lines show that `basket.aan` is the only file left after `Basket.BIN` is removed. What follows is that the name is free again, so `resolvePath` must return `Basket.BIN` exactly as given. The test then writes it and expects `Basket.BIN` and `basket.aan` in the listing. The upper-case name comes first because `sort` on a `QStringList` is case-sensitive by default and orders capital letters before small ones.

There are limits that I accept. On a file system that ignores case, a write through the wrong spelling lands in the same file, so the listing cannot reveal a wrong path there. The explicit path comparison in the creation test still has value in that situation. The test with `BASKET.BIN` and `basket.bin` side by side already needs a file system that distinguishes case, so the listing I add to it brings no new requirement.

None of this asks for new behaviour from the helpers. Each expectation follows either from the header or from a check that already stands next to it, so the tests should pass with the helpers as they are. All existing checks keep their wording and order, and the new ones come after them within each extended test. The two new tests follow the existing pattern of a `_data` method paired with a method that fetches one row, so a failure names the spelling that caused it.

@@ -8,6 +8,7 @@
 #include "rootfolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,26 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     file.write(bytes);
+}
+
+// The body of the file at `path`; empty when it cannot be opened, which no body written by these
+// tests is.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files under `root`, those in subfolders included, as sorted paths relative to it. A second
+// spelling of a file or of its folder shows up here as an extra entry.
+QStringList filesBelow(const QString &root)
+{
+    QStringList files;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(root).relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -38,6 +59,10 @@
     void resolveFindsAnyCase_data();
     void resolveFindsAnyCase();
     void resolvePrefersExactSpelling();
+    void writeReplacesExistingFile_data();
+    void writeReplacesExistingFile();
+    void createdFileIsFoundInAnyCase_data();
+    void createdFileIsFoundInAnyCase();
     void releaseFolderInLowerCase();
     void removeEverySpelling();
     void removeMissingOrFolder();
@@ -143,6 +168,74 @@
     const QString chosen = resolvePath(root.path(), "Basket.Bin");
     QVERIFY(chosen == root.filePath("BASKET.BIN") || chosen == root.filePath("basket.bin"));
     QCOMPARE(resolvePath(root.path(), "Basket.Bin"), chosen);
+    // Writing through that name goes to the chosen file and adds no third spelling.
+    touch(resolvePath(root.path(), "Basket.Bin"), "new");
+    QCOMPARE(contents(chosen), QByteArray("new"));
+    QCOMPARE(filesBelow(root.path()), QStringList({"BASKET.BIN", "basket.bin"}));
+}
+
+void TestRootFolder::writeReplacesExistingFile_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("replaced"); // relative to the root
+
+    QTest::newRow("folder and file upper") << "LOSSING/BASKET.BIN"
+                                           << "lossing/basket.bin";
+    QTest::newRow("backslashes") << "\\Lossing\\training.los"
+                                 << "lossing/TRAINING.LOS";
+    QTest::newRow("database") << "zpv.mdb"
+                              << "ZPV.MDB";
+}
+
+// A write to the resolved path changes the one file meant and leaves no second copy beside it.
+void TestRootFolder::writeReplacesExistingFile()
+{
+    QFETCH(QString, relative);
+    QFETCH(QString, replaced);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkdir("lossing"));
+    touch(root.filePath("lossing/basket.bin"));
+    touch(root.filePath("lossing/TRAINING.LOS"));
+    touch(root.filePath("ZPV.MDB"));
+    const QStringList before = filesBelow(root.path());
+    touch(resolvePath(root.path(), relative), "new");
+    QCOMPARE(filesBelow(root.path()), before);
+    for (const QString &name : before)
+        QCOMPARE(contents(root.filePath(name)), QByteArray(name == replaced ? "new" : "x"));
+}
+
+void TestRootFolder::createdFileIsFoundInAnyCase_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("onDisk"); // relative to the root
+
+    QTest::newRow("existing folder") << "LOSSING/BASKET.AAN"
+                                     << "Lossing/basket.aan"
+                                     << "lossing/BASKET.AAN";
+    QTest::newRow("new folders") << "Archief/2026/a.LOS"
+                                 << "ARCHIEF/2026/A.los"
+                                 << "Archief/2026/a.LOS";
+}
+
+// A file created at the resolved path is the one found, and replaced, under a later spelling.
+void TestRootFolder::createdFileIsFoundInAnyCase()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, later);
+    QFETCH(QString, onDisk);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkdir("lossing"));
+    const QString path = resolvePath(root.path(), given);
+    QCOMPARE(path, root.filePath(onDisk));
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    touch(path, "first");
+    QCOMPARE(resolvePath(root.path(), later), path);
+    touch(resolvePath(root.path(), later), "second");
+    QCOMPARE(filesBelow(root.path()), QStringList{onDisk});
+    QCOMPARE(contents(path), QByteArray("second"));
 }
 
 void TestRootFolder::releaseFolderInLowerCase()
@@ -154,6 +247,12 @@
     QCOMPARE(releaseFolder(root.path()), root.filePath("LOSSING"));
     QVERIFY(QDir(root.path()).mkdir("lossing"));
     QCOMPARE(releaseFolder(root.path()), root.filePath("lossing"));
+    // Saving under the returned folder replaces the file there instead of starting a second
+    // folder or file.
+    touch(root.filePath("lossing/basket.bin"), "old");
+    touch(resolvePath(releaseFolder(root.path()), "BASKET.BIN"), "new");
+    QCOMPARE(filesBelow(root.path()), QStringList{"lossing/basket.bin"});
+    QCOMPARE(contents(root.filePath("lossing/basket.bin")), QByteArray("new"));
 }
 
 void TestRootFolder::removeEverySpelling()
@@ -167,6 +266,11 @@
     // place.
     QVERIFY(removeFileAnyCase(root.path(), "Basket.BIN"));
     QCOMPARE(QDir(root.path()).entryList(QDir::Files), QStringList{"basket.aan"});
+    // The name is free again, so the next file takes the spelling it is given.
+    const QString fresh = resolvePath(root.path(), "Basket.BIN");
+    QCOMPARE(fresh, root.filePath("Basket.BIN"));
+    touch(fresh);
+    QCOMPARE(filesBelow(root.path()), QStringList({"Basket.BIN", "basket.aan"}));
 }
 
 void TestRootFolder::removeMissingOrFolder()
